Small filled and stroked shapes, such as the mini-map's markers, always go through a full pass of the general AGG rasteriser, even when they cover only a few pixels. Short lines already have a much cheaper way to be drawn. Small polygons, circles and strokes should get the same cheap treatment, since pictures draw them every frame.

Antialiased edges may move by a shade at most. A shape cut by the clip must show, inside the clip, exactly the pixels it shows uncut. Larger shapes and all lines keep today's pixels, and `Path::General` must still draw everything with AGG for comparison.

`Render` takes any AGG vertex source, resets the rasteriser, feeds it every vertex and calls `render_scanlines_aa_solid`. There is no check on size, so a dot eight pixels across takes the same route as an outline that spans the picture: AGG builds cells, sorts them and sweeps scanlines. `SmallCoverage` already avoids that work for short lines, but its use is tied to lines.

The shapes that pay for this are drawn often. The scene painter draws its polygons, circles and paths through this class, and the mini-map's markers are repainted as the cars and the ball move. Most of those markers probably fit in a 16 by 16 box, which is the limit `kSmall` sets.

The accumulation itself is not limited to quads. Each edge adds signed area to the cells of its row, and a running sum along the row gives the net area at each pixel. `Each` then takes `std::fabs` of the sum and caps it at 1. As far as I know, AGG's non-zero fill treats the net area of a cell the same way, so several contours, holes and overlaps should come out alike. What is missing is a way to hand such a shape to `SmallCoverage`.

I therefore have `Render` flatten the shape once into a list of `Corner` values, each marked if it starts a contour. If the path is `Auto` and the corners fit in a small box, `FillSmall` accumulates their edges. Otherwise `FillGeneral` passes the same corners to AGG. Flattening first matters for strokes, because `conv_stroke` computes joins and caps as it is read, and measuring the shape in one pass and drawing it in another would do that twice. The vector lives in `Agg`, so its memory is reused from shape to shape.

I considered a special case for circles that computes coverage from the distance to the centre. It would leave polygons and strokes on the slow route, and its edges would follow a true circle where AGG follows the flattened ellipse. Using the vertices AGG itself produces keeps both routes on the same outline. Enlarging `kSmall` is a separate tuning question that affects lines too, so it stays at 16.

The clip is the delicate part. The frame image repaints only the boxes that changed and promises the same picture as a whole repaint, pixel for pixel. If a marker cut by the clip fell back to AGG while the uncut marker used the accumulation, its edges could differ by a shade between the two repaints. The choice of route therefore must not depend on where the clip cuts the shape.

For that reason `FillSmall` chooses by size alone and always accumulates the whole shape. `Each` now takes a window in the box's own coordinates and calls `paint` only inside it. The running sum still starts at column 0, because the cells to the left of the window contribute to the pixels inside it. A clip then decides which pixels are written and never what they hold.

Take a square with corners at 2.5 and 5.5 on both axes. Its box starts at (2, 2) and is 4 by 4. In the first row the two vertical edges leave running sums of -0.25, -0.5, -0.5 and -0.25, which become covers 64, 128, 128 and 64. If the clip begins at surface column 4, the window begins at column 2 of the box. The sum there is still -0.5 and the cover is still 128. Starting the sum at the window would lose the left edge and give 0. At present this square goes through the whole AGG pass to fill the same sixteen pixels.

A circle of radius 4 centred on (20, 20) occupies a box from 16 to 24 on each axis, so it is 8 by 8 and takes the new route. With radius 9 the box is 18 pixels wide, which exceeds `kSmall`, and `FillGeneral` draws it from the same vertices in the same order as today.

Closing the contours needs care. The present loop passes AGG's end-of-polygon commands to `add_vertex`, which close each contour. The corner list keeps only real vertices, so both fills have to close contours themselves. `FillSmall` joins the last corner of a contour to its first, and `FillGeneral` calls `close_polygon` before each new contour and once at the end. A stroked circle depends on this, since its outer and inner outlines are separate contours and the inner one must take its area away again.

A position far from the surface is another edge case. Polygon points only have to be finite, so converting a box's corner to `int` could overflow. `FillSmall` compares the box with the clip in doubles and returns before the conversion when the two do not meet, since nothing would show. A box that passes lies within a few pixels of the clip. An empty corner list also returns early, and that draws nothing today either.

Blending moves out of `DrawSmall` into `Agg::Blend`, so both small routes write pixels with the same arithmetic. For lines nothing changes: `DrawSmall` still leaves a line that is not wholly inside the clip to AGG, so the window covers its whole box and the covers are the same as before. Moving cut lines to the accumulation as well would alter their edge shades, which this task does not need.

The two routes round cover differently. The accumulation rounds the area times 255, while AGG works in fixed point on coordinates rounded to a fraction of a pixel. A shade of difference on an edge pixel is therefore possible, and it is the same tolerance that short lines already have. `path_` is checked in `Render`, so `General` still sends every shape to AGG and remains a fair reference.

A test should draw small polygons, discs, rings and round-capped paths with both `Auto` and `General` and accept a shade of difference. It should include a ring with an open centre and a path that crosses itself. A second test should draw a marker uncut, then again under clips that cut it on each side, and require identical pixels inside the clip and untouched ones outside. A shape just over 16 pixels wide should match `General` exactly, and a small polygon very far from the surface should draw nothing.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace trendora::render {
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The largest box, in pixels a side, that a line is drawn in by area accumulation rather than by AGG.
+// The largest box, in pixels a side, that a line or another shape is drawn in by area accumulation
+// rather than by AGG.
 constexpr int kSmall = 16;
 
 // a * b / 255, rounded, for 8-bit channels.
@@ -34,9 +37,12 @@
     return ((t >> 8) + t) >> 8;
 }
 
-// Signed area coverage of a small polygon, edge by edge: each edge adds, in every row it crosses,
-// the area it leaves to its right into the cells it passes and the one after; a running sum along
-// a row then gives each pixel's covered area. Exact for the convex quads lines are.
+// Signed area coverage of a small shape's closed contours, edge by edge: each edge adds, in every
+// row it crosses, the area it leaves to its right into the cells it passes and the one after; a
+// running sum along a row then gives each pixel's covered area. A contour inside another and the
+// other way round takes its area off again (a ring's hole). Exact where contours do not overlap,
+// as for the convex quads lines are; where they do, their areas add up to a whole pixel at most,
+// as in AGG's non-zero fill.
 class SmallCoverage {
 public:
     SmallCoverage(int width, int height) : width_(width), height_(height) {
@@ -93,14 +99,21 @@
         }
     }
 
-    // Calls paint(column, row, cover) for every pixel the polygon covers, cover 1..255.
+    // Calls paint(column, row, cover) for every pixel inside `window` that the shape covers, cover
+    // 1..255. The window is in the box's own coordinates and may reach beyond the box. It chooses
+    // the pixels painted, never their cover.
     template <typename Paint>
-    void Each(Paint&& paint) const {
-        for (int y = 0; y < height_; ++y) {
+    void Each(const PixelBox& window, Paint&& paint) const {
+        const int firstColumn = std::max(window.x, 0);
+        const int endColumn = std::min(window.x + window.w, width_);
+        const int firstRow = std::max(window.y, 0);
+        const int endRow = std::min(window.y + window.h, height_);
+        for (int y = firstRow; y < endRow; ++y) {
             const float* cells = cells_[static_cast<std::size_t>(y)].data();
             float sum = 0.0f;
-            for (int x = 0; x < width_; ++x) {
-                sum += cells[x];
+            for (int x = 0; x < endColumn; ++x) {
+                sum += cells[x];  // the cells left of the window count for the pixels in it
+                if (x < firstColumn) continue;
                 const int cover = static_cast<int>(std::min(std::fabs(sum), 1.0f) * 255.0f + 0.5f);
                 if (cover > 0) paint(x, y, static_cast<std::uint32_t>(cover));
             }
@@ -113,17 +126,35 @@
     std::array<std::array<float, kSmall + 2>, kSmall> cells_;
 };
 
+// A corner of a flattened shape, in the surface's pixels. A contour runs from a corner that starts
+// one to the corner before the next such, and closes back to its first.
+struct Corner {
+    double x = 0.0;
+    double y = 0.0;
+    bool starts = false;
+};
+
 }  // namespace
 
 struct ShapeRaster::Agg {
     cairo_surface_t* surface = nullptr;
     bool drew = false;          // since the last Flush
-    PixelBox clip{0, 0, 0, 0};  // where lines may draw
+    PixelBox clip{0, 0, 0, 0};  // where shapes may draw
     agg::rendering_buffer buffer;
     PixelFormat pixels{buffer};
     agg::renderer_base<PixelFormat> target{pixels};
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_p8 scanline;
+    std::vector<Corner> corners;  // the shape Render is drawing; kept for its memory
+
+    // Fills `corners` by area accumulation when they lie in a small box; false when they do not.
+    // The clip has no say in the answer: a shape's pixels are the same whether or not it is cut.
+    bool FillSmall(const agg::rgba8& colour);
+    // Fills `corners` with the general rasteriser, whatever their size.
+    void FillGeneral(const agg::rgba8& colour);
+    // Paints what the coverage holds inside the clip; its box's corner is the pixel (ox, oy), the
+    // colour is premultiplied.
+    void Blend(const SmallCoverage& coverage, int ox, int oy, const agg::rgba8& colour);
 };
 
 ShapeRaster::ShapeRaster(cairo_surface_t* surface, Path path) : agg_(std::make_unique<Agg>()), path_(path) {
@@ -165,18 +196,64 @@
     agg_->drew = true;
 }
 
+bool ShapeRaster::Agg::FillSmall(const agg::rgba8& colour) {
+    if (corners.empty()) return true;  // nothing to fill
+    double xLow = corners[0].x, xHigh = xLow, yLow = corners[0].y, yHigh = yLow;
+    for (const Corner& corner : corners) {
+        xLow = std::min(xLow, corner.x), xHigh = std::max(xHigh, corner.x);
+        yLow = std::min(yLow, corner.y), yHigh = std::max(yHigh, corner.y);
+    }
+    const double left = std::floor(xLow), top = std::floor(yLow);
+    const double boxWidth = std::ceil(xHigh) - left, boxHeight = std::ceil(yHigh) - top;
+    if (!(boxWidth <= kSmall && boxHeight <= kSmall)) return false;
+    // Wholly outside the clip nothing shows, and the box may be too far away for whole numbers.
+    if (!(left < clip.x + clip.w && top < clip.y + clip.h && left + boxWidth > clip.x && top + boxHeight > clip.y))
+        return true;
+    SmallCoverage coverage(static_cast<int>(boxWidth), static_cast<int>(boxHeight));
+    std::size_t start = 0;  // the first corner of the contour being walked
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].starts) start = i;
+        const bool last = i + 1 == corners.size() || corners[i + 1].starts;
+        const Corner& from = corners[i];
+        const Corner& to = corners[last ? start : i + 1];
+        coverage.Edge(static_cast<float>(from.x - left), static_cast<float>(from.y - top),
+                      static_cast<float>(to.x - left), static_cast<float>(to.y - top));
+    }
+    Blend(coverage, static_cast<int>(left), static_cast<int>(top), colour);
+    return true;
+}
+
+void ShapeRaster::Agg::FillGeneral(const agg::rgba8& colour) {
+    rasterizer.reset();
+    for (const Corner& corner : corners) {
+        if (corner.starts) {
+            rasterizer.close_polygon();  // the contour before, if any
+            rasterizer.move_to_d(corner.x, corner.y);
+        } else {
+            rasterizer.line_to_d(corner.x, corner.y);
+        }
+    }
+    rasterizer.close_polygon();
+    agg::render_scanlines_aa_solid(rasterizer, scanline, target, colour);
+}
+
 template <typename Shape>
 void ShapeRaster::Render(Shape& shape, double red, double green, double blue, double alpha) {
     Begin();
-    agg::rasterizer_scanline_aa<>& r = agg_->rasterizer;
-    r.reset();
-    // add_path's loop, with the point initialised (GCC cannot see that the first vertex sets it).
+    // Flattened once, for measuring and for either way of filling: a stroke works its outline out
+    // anew each time it is read. The commands that end a contour are left out, both ways close it.
+    std::vector<Corner>& corners = agg_->corners;
+    corners.clear();
+    // The point is initialised because GCC cannot see that the first vertex sets it.
     double x = 0.0, y = 0.0;
     shape.rewind(0);
-    for (unsigned command; !agg::is_stop(command = shape.vertex(&x, &y));) r.add_vertex(x, y, command);
+    for (unsigned command; !agg::is_stop(command = shape.vertex(&x, &y));) {
+        if (agg::is_vertex(command)) corners.push_back({x, y, agg::is_move_to(command)});
+    }
     agg::rgba8 colour(agg::rgba(red, green, blue, alpha));
     colour.premultiply();
-    agg::render_scanlines_aa_solid(r, agg_->scanline, agg_->target, colour);
+    if (path_ == Path::Auto && agg_->FillSmall(colour)) return;
+    agg_->FillGeneral(colour);
 }
 
 namespace {
@@ -259,6 +336,25 @@
     for (int i = 1; i < 4; ++i) r.line_to_d(xs[i], ys[i]);
     r.close_polygon();
     agg::render_scanlines_aa_solid(r, agg_->scanline, agg_->target, colour);
+}
+
+// Premultiplied "over", as AGG's blender for these pixels does it.
+void ShapeRaster::Agg::Blend(const SmallCoverage& coverage, int ox, int oy, const agg::rgba8& colour) {
+    unsigned char* data = buffer.row_ptr(0);
+    const int stride = buffer.stride();
+    const PixelBox window{clip.x - ox, clip.y - oy, clip.w, clip.h};  // the clip as the box sees it
+    coverage.Each(window, [&](int x, int y, std::uint32_t cover) {
+        std::uint8_t* p = data + static_cast<std::ptrdiff_t>(oy + y) * stride + static_cast<std::ptrdiff_t>(ox + x) * 4;
+        if (cover == 255 && colour.a == 255) {
+            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
+            return;
+        }
+        const std::uint32_t a = Multiply(colour.a, cover);
+        p[0] = static_cast<std::uint8_t>(p[0] + Multiply(colour.b, cover) - Multiply(p[0], a));
+        p[1] = static_cast<std::uint8_t>(p[1] + Multiply(colour.g, cover) - Multiply(p[1], a));
+        p[2] = static_cast<std::uint8_t>(p[2] + Multiply(colour.r, cover) - Multiply(p[2], a));
+        p[3] = static_cast<std::uint8_t>(p[3] + a - Multiply(p[3], a));
+    });
 }
 
 // The short lines a graph draws by the thousand cover a few pixels each: accumulating their area in
@@ -282,21 +378,7 @@
         coverage.Edge(static_cast<float>(xs[i] - left), static_cast<float>(ys[i] - top),
                       static_cast<float>(xs[j] - left), static_cast<float>(ys[j] - top));
     }
-    // Premultiplied "over", as AGG's blender for these pixels does it.
-    unsigned char* data = agg_->buffer.row_ptr(0);
-    const int stride = agg_->buffer.stride();
-    coverage.Each([&](int x, int y, std::uint32_t cover) {
-        std::uint8_t* p = data + static_cast<std::ptrdiff_t>(oy + y) * stride + static_cast<std::ptrdiff_t>(ox + x) * 4;
-        if (cover == 255 && alpha == 255) {
-            p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
-            return;
-        }
-        const std::uint32_t a = Multiply(alpha, cover);
-        p[0] = static_cast<std::uint8_t>(p[0] + Multiply(blue, cover) - Multiply(p[0], a));
-        p[1] = static_cast<std::uint8_t>(p[1] + Multiply(green, cover) - Multiply(p[1], a));
-        p[2] = static_cast<std::uint8_t>(p[2] + Multiply(red, cover) - Multiply(p[2], a));
-        p[3] = static_cast<std::uint8_t>(p[3] + a - Multiply(p[3], a));
-    });
+    agg_->Blend(coverage, ox, oy, agg::rgba8(red, green, blue, alpha));
     return true;
 }
 
